Someone who types `sorim about` instead of `sorim --about` is told only that `about` is an unknown argument, although the program has an option of that name. When the refused word is an option's name without its leading dashes, `help` included, the message should also show the correct spelling. The word must still be refused, and the message for any other stray word should stay as it is.

Today a leftover word ends in one fixed message: `parseCommandLine` takes `rest[0]`, copies it into `strayText`, and returns "알 수 없는 인수: " followed by that text. This is accurate but unhelpful in the likeliest case, where the user knows what they want and has only left out the dashes. Many command line tools take bare subcommands, so `sorim about` is an easy slip. The answer calls `about` unknown, which could even suggest that this build has no such window.

I want to keep the refusal and extend its text. Accepting the bare word as if it were the option would give the program a second syntax, and `parseCommandLine` is documented to return a message for a stray argument. The return type already carries a string for this case, so `hosts/ibus/main.cc` needs no change; it presumably shows whatever string it receives. I also keep the existing sentence at the front and put the hint after it, so the offending word is still named first.

The names to compare against should come from the `GOptionEntry` table that GOption itself receives, because a second list of names would drift as soon as an option is introduced or renamed. A small helper, `missingDashesHint`, can walk that table up to the entry whose `long_name` is null and compare each name with the word. The match is exact. Guessing at near misses would need a distance measure and could point a user to the wrong job, whereas an exact match leaves little doubt about what was meant.

Two cases need care. The table uses `G_OPTION_REMAINING` as the name of the entry that collects leftover words, and that macro is an empty string. An empty argument, as in `sorim ""`, would therefore match it and produce a hint ending in a bare `--`, so the helper returns early for an empty word. The other case is `help`: GOption supplies that option itself and the table has no entry for it, so the helper has to recognise the word separately. The comparison uses `strayText`, which is copied before `g_strfreev(rest)` runs, so the hint never reads freed memory.

For `{"sorim", "about"}` the present result is "알 수 없는 인수: about"; the new one is "알 수 없는 인수: about (옵션이라면 앞에 --를 붙여 쓰세요: --about)". For `{"sorim", "extra"}` no name matches, the hint is empty, and the result is "알 수 없는 인수: extra" both before and after. Tests should pin down both of these, along with `help` and the empty argument, which must give the plain message with no hint. A hyphenated name such as `ai-settings` is worth one more case, since it should come back whole as `--ai-settings`. Each of these should also assert that the variant holds a string, so that a bare word never starts to act as an option.

@@ -11,6 +11,26 @@
 #include <vector>
 
 namespace sorim::host {
+
+namespace {
+
+// What to add to the message about a leftover word that is an option's name without its dashes:
+// "about" -> " (옵션이라면 앞에 --를 붙여 쓰세요: --about)". Empty for any other word.
+std::string missingDashesHint(const GOptionEntry* entries, const std::string& word) {
+  // G_OPTION_REMAINING is an empty name in the table, which an empty argument (`sorim ""`) would
+  // otherwise match.
+  if (word.empty()) return "";
+  // GOption supplies --help itself, so the table has no entry for it.
+  bool known = word == "help";
+  // The table ends with an entry that has no name.
+  for (const GOptionEntry* entry = entries; entry->long_name != nullptr; ++entry) {
+    if (word == entry->long_name) known = true;
+  }
+  if (!known) return "";
+  return " (옵션이라면 앞에 --를 붙여 쓰세요: --" + word + ")";
+}
+
+}  // namespace
 
 std::variant<CommandLine, std::string> parseCommandLine(int argc, char** argv) {
   // GOption writes a gboolean, which is an int, through each address in the table, so these cannot
@@ -57,7 +77,10 @@
   // Copied before the array that owns the string is freed.
   std::string strayText = stray ? rest[0] : "";
   g_strfreev(rest);
-  if (stray) return "알 수 없는 인수: " + strayText;
+  if (stray) {
+    // Still refused when it names an option: a bare word is never taken as the option itself.
+    return "알 수 없는 인수: " + strayText + missingDashesHint(entries, strayText);
+  }
 
   CommandLine line;
   line.ibus = ibus == TRUE;
